When a client ends its side of the TLS session after sending a request, TlsFront drops both connections at once, so whatever the backend has yet to send is lost. A test therefore cannot cover a client that finishes sending first and then reads the answer, although a plain backend can serve one. The backend should learn that the client has finished sending, and its remaining answer should still reach the client over TLS. If nothing moves for two seconds after that, both connections should be closed. A client that disconnects without ending the TLS session should still be dropped immediately.

A Relay runs two loops. client_to_backend() reads decrypted bytes into m_up and writes them to m_backend, and backend_to_client() does the same in the other direction through m_down. Either loop can end the whole connection, and the two do so differently. When the backend read fails, the front calls async_shutdown on the TLS stream and closes afterwards. When the client read fails, it calls close() straight away, whatever the error was.

That second case is the cause of the problem. The handler in client_to_backend() only tests if (ec), so a clean end of the TLS session is treated like a broken connection. A close_notify alert says only that the client will send no more. It does not say that the client has stopped reading, but close() shuts both sockets, and the answer in transit goes with them.

Take a client that sends a 40-byte request followed by close_notify, and a backend that answers with 200 bytes after 300 milliseconds. Today the first read gives n equal to 40, and those bytes go to the backend. The next read reports asio::error::eof, and close() runs long before the 300 milliseconds are over. None of the 200 bytes reach the client, which sees its connection end without an answer.

The library already separates the two situations, so I need no detection of my own. A read on the TLS stream reports asio::error::eof when the peer has sent close_notify, and ssl::error::stream_truncated when the TCP connection ends without it. I give eof its own branch and leave the general if (ec) branch below it. A client that simply disappears is therefore still dropped at once.

In the eof branch, the plain TCP counterpart of close_notify is a FIN, so finish_sending() calls shutdown on m_backend with shutdown_send. The moment is safe, because the next client read starts only after async_write has delivered all the bytes of the previous one. By the time eof arrives, no client bytes are still waiting to go out. The receiving side of m_backend stays open, and the read already pending in backend_to_client() carries on.

With the same example, the backend now reads 40 bytes and then an end of stream. At 300 milliseconds, backend_to_client() receives n equal to 200 and writes those bytes to the client, which TLS permits after the peer's close_notify. Once the backend closes, the existing async_shutdown path sends the front's own close_notify, and then close() runs. The client gets the whole answer and a proper end of session.

I considered ignoring eof and simply not reading again, but that is not enough. A backend that reads until the end of its input would never learn that the request is complete, and would wait forever. Calling async_shutdown on the client at that point is wrong too, because it would send the front's close_notify ahead of the answer.

Keeping the connection half open brings a new risk: a backend that never answers would hold the client for as long as the front lives. Many TLS clients wait for the peer's close_notify during their own shutdown, and today the immediate close() releases them. A test with a deliberately silent backend could then hang where it now finishes. So the half-open state needs a limit, and I use a steady_timer on the same io_context with a value of two seconds.

The limit applies to idle time rather than to the whole answer. A fixed total would cut off a backend that answers slowly but steadily, which is a reasonable thing to simulate. The timer starts again when bytes arrive from the backend and again when they have been written to the client. A backend that sends a piece every 1.5 seconds can therefore go on as long as it likes, while one that sends nothing is cut off two seconds after the client's close_notify.

restart_idle_timer() returns immediately unless m_client_done is set, so an ordinary exchange has no time limit, exactly as today. A backend that waits ten seconds before answering a client whose session is still open is unaffected. Calling expires_after cancels the earlier wait, whose handler then receives an error and does nothing. Only a wait that runs to its end calls close().

The order of the two endings matters as well. If the backend closes first, async_shutdown sends close_notify, and the client normally replies with its own, which the pending client read can report as eof. That is not a client waiting for an answer, so there must be no half-open phase there. The m_backend_done flag is set before async_shutdown starts, and finish_sending() then calls close(), which is what the eof does in that case now.

close() has to cancel the timer too. Its handler holds a shared_ptr to the Relay, so without the cancel a finished relay would stay in memory until the two seconds were up. The function now has a third way in, besides the two loops, and its comment should say so. Running it again remains harmless: the sockets are closed through the error_code overloads, and cancelling a timer with no pending wait has no effect. If the shutdown of the backend's sending side fails, finish_sending() falls back to close() as well.

No extra locking is needed, because all of this runs on the front's single thread, and the two flags are touched only from its handlers. The public interface does not change either. The media generation tests route a storage host to the front by its port and certificate file, and this asks nothing new of them. What a client can notice is that, after its own close_notify, the connection may stay open until the backend finishes or the idle limit passes. I still have to check that no existing test relies on the immediate close, though that seems unlikely.

A test should pin down three things. A client that sends a request and close_notify to a backend that answers after a short delay should read the full answer, and the backend should see the end of the input. With a silent backend, the same client should be released after about two seconds, not at once and not never. A client that closes its TCP socket without close_notify should make the backend connection end promptly, well inside those two seconds.

@@ -6,6 +6,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,13 +34,23 @@
 
 namespace {
 
+// How long a relay may stay idle once its client has finished sending. Without a limit, a backend
+// that never answers would hold a client that waits for the end of the TLS session.
+constexpr std::chrono::seconds kHalfClosedIdle{2};
+
 // One client connection and its backend connection. Everything runs on the
 // front's single thread, so one read and one write may be pending on the TLS
 // stream at once.
+//
+// A client may end its half of the TLS session and go on reading: the backend
+// then sees the end of its input, and the rest of its answer is still relayed.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     Relay(tcp::socket socket, TlsFront::Impl& front)
-        : m_client(std::move(socket), front.tls), m_backend(front.io), m_backend_port(front.backend_port) {}
+        : m_client(std::move(socket), front.tls),
+          m_backend(front.io),
+          m_idle_timer(front.io),
+          m_backend_port(front.backend_port) {}
 
     // Needs an owning shared_ptr, because shared_from_this() throws std::bad_weak_ptr without one.
     // On a failed handshake the handler drops the last reference, and the destructors close the
@@ -61,6 +72,9 @@
     // it is still being sent.
     void client_to_backend() {
         m_client.async_read_some(asio::buffer(m_up), [self = shared_from_this()](error_code ec, std::size_t n) {
+            // eof means that the client sent close_notify. A connection that ends without one
+            // gives ssl::error::stream_truncated, and there is nobody left to answer.
+            if (ec == asio::error::eof) return self->finish_sending();
             if (ec) return self->close();
             asio::async_write(self->m_backend, asio::buffer(self->m_up, n), [self](error_code ec, std::size_t) {
                 if (ec) return self->close();
@@ -69,31 +83,63 @@
         });
     }
 
+    // The client sends no more. Every byte it sent has been written to the backend by now, so the
+    // backend gets a FIN, and backend_to_client() goes on with the answer.
+    void finish_sending() {
+        // The backend ended first, so this is the client's reply to our own close_notify.
+        if (m_backend_done) return close();
+        error_code ec;
+        m_backend.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        m_client_done = true;
+        restart_idle_timer();
+    }
+
+    // Does nothing while the client can still send: an open session has no time limit.
+    void restart_idle_timer() {
+        if (!m_client_done) return;
+        // This also cancels the previous wait, whose handler then gets an error.
+        m_idle_timer.expires_after(kHalfClosedIdle);
+        m_idle_timer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
+    }
+
     void backend_to_client() {
         m_backend.async_read_some(asio::buffer(m_down), [self = shared_from_this()](error_code ec, std::size_t n) {
             if (ec) {
                 // The backend closed: end the TLS session the same way.
+                self->m_backend_done = true;
                 self->m_client.async_shutdown([self](error_code) { self->close(); });
                 return;
             }
+            self->restart_idle_timer();
             asio::async_write(self->m_client, asio::buffer(self->m_down, n), [self](error_code ec, std::size_t) {
                 if (ec) return self->close();
+                self->restart_idle_timer();
                 self->backend_to_client();
             });
         });
     }
 
-    // Both loops can end here, so it may run twice; the error_code overloads keep a failed close
-    // from throwing out of a handler and through io.run().
+    // Both loops and the idle timer can end here, so it may run more than once; the error_code
+    // overloads keep a failed close from throwing out of a handler and through io.run().
     void close() {
         error_code ignored;
         m_backend.close(ignored);
         m_client.lowest_layer().close(ignored);
+        // The waiting handler owns a reference to this relay; do not keep it until the time is up.
+        m_idle_timer.cancel();
     }
 
     ssl::stream<tcp::socket> m_client;
     tcp::socket m_backend;
+    asio::steady_timer m_idle_timer;
     unsigned short m_backend_port;
+    // Set when the client has sent close_notify and the backend has been told.
+    bool m_client_done = false;
+    // Set when the backend connection has ended and our own close_notify is on its way.
+    bool m_backend_done = false;
     std::array<char, 16 * 1024> m_up{};
     std::array<char, 16 * 1024> m_down{};
 };
